Every diamond pickup sets off the same burst around the ball, however many diamonds come in. When the magnet pulls in a cluster, the text counts up to "+4" or more, but the sparkles look exactly like those for a single diamond, so a good haul feels no better than a small one.

Make the burst grow with the number that the rising text shows, with more sparkles that fly out faster, up to a sensible limit. A lone diamond should keep today's burst, and the texts and their counting should stay as they are.

When `contacts->money` rises, `WatchDiamonds` works out `gained`, calls `diamondBurst->Play()` and only then deals with the text. The burst is set up once in `BuildRunEffects` with a count of 16 and a speed of 0.7, and `WatchDiamonds` plays it without touching either value. The size of the haul is known at that point, but it only reaches the "+N" string.

The number I want to follow is `streak_`, not `gained`. Diamonds in a line usually arrive one per frame or slower, so `gained` would be 1 for most of them and the burst would hardly ever grow. `streak_` already adds up pickups that fall within `kCountUpSeconds` of the current text's start, and it is the number the player reads. If the burst uses it too, the sparkles and the text always tell the same story.

That means the order in `WatchDiamonds` has to change, because `streak_` is currently updated after the burst has played and after the early return for a missing `plusOnes`. I decide first whether the pickup continues a streak, update `streak_`, size and play the burst, and then write the text. The continuation test keeps its conditions, with the check for `plusOnes` folded into it. Without the texts there is no start time to measure from, so `streak_` becomes this frame's gain. The burst still plays in that case, as it does today.

For the growth I use a straight line from the single-diamond look to a full burst of 40 sparkles at speed 1, reached at a streak of seven. The cap matters because a strong magnet could otherwise push the particle count up without limit, and the extra sparkles would start to hide the road. A new helper, `SizeBurst`, holds this calculation, and `BuildRunEffects` calls it with a streak of 1. The starting values then live in one place instead of being repeated as literals. I leave `duration` and `size` alone: a longer burst would mostly be cut short by the next pickup's `Play()`, and larger particles would look like a different effect.

Suppose four diamonds arrive in one frame with no recent text. Today the text reads "+4" and the burst has 16 sparkles at speed 0.7. With the change the text still reads "+4", but the growth share is 3/6, so the burst has 28 sparkles at speed 0.85. Now suppose one diamond arrives at 10.0 s and two more at 10.1 s. The text goes from "+1" to "+3" both before and after the change, but the second burst goes from 16 sparkles at 0.7 to 24 at 0.8. Another diamond at 10.3 s is outside the 0.25 s window, so it starts again at "+1" with the 16-sparkle burst.

The burst is a single shared effect, so resizing it also affects any sparkles still in flight. I only resize it immediately before `Play()`, which records a new start time, so the old sparkles should give way to the new burst anyway. The reverse case is a small burst that follows a large one. It must shrink back, and it does, because both values are computed afresh from `streak_` on every pickup rather than added to what the effect already holds. One consequence is that any count or speed set on the burst from elsewhere is overwritten at the next pickup.

The drawing side probably reads `count` and `speed` from the component each frame, since these components only hold state. It still has to be checked that it has no lower particle limit of its own that would flatten the growth.

A test should pin down that one diamond gives 16 sparkles at 0.7, that four at once give 28 at 0.85, and that seven and twenty both give 40 at 1. It should also cover a streak spread over two frames, the return to 16 once the window has passed, and a setup without `plusOnes`, where the burst follows the frame's gain. Speeds are best compared with a small tolerance. The texts should be checked alongside, because their code moves even though their result does not.

@@ -34,6 +34,11 @@
 constexpr float kFlashAlpha = 0.5f;
 constexpr Color kFlashColor{1, 0.94f, 0.88f, 1};
 constexpr float kHintSwayCanvas = 28, kHintSwayHz = 0.9f;
+// The diamond burst for a single diamond, and the full one that a streak of kFullBurstStreak
+// diamonds reaches; longer streaks stay at the full burst, so that it never hides the road.
+constexpr int kBurstCount = 16, kFullBurstCount = 40;
+constexpr float kBurstSpeed = 0.7f, kFullBurstSpeed = 1.0f;
+constexpr int kFullBurstStreak = 7;
 
 // Scales about the rect's centre: {240, 560, 600, 120} at 0.6 becomes {360, 584, 360, 72}.
 Rect Scaled(const Rect& r, float scale) {
@@ -48,6 +53,16 @@
   if (t < 0.15f) return 0.6f + 0.5f * t / 0.15f;
   if (t < 0.25f) return 1.1f - 0.1f * (t - 0.15f) / 0.1f;
   return 1;
+}
+
+// Sets how many sparkles the burst has and how fast they fly, for a streak of this many diamonds:
+// 1 gives 16 at speed 0.7, 4 gives 28 at 0.85, 7 or more give 40 at 1.
+void SizeBurst(ParticleEffect& burst, int streak) {
+  float grown =
+      std::clamp(static_cast<float>(streak - 1) / (kFullBurstStreak - 1), 0.0f, 1.0f);
+  burst.count =
+      kBurstCount + static_cast<int>(std::lround((kFullBurstCount - kBurstCount) * grown));
+  burst.speed = kBurstSpeed + (kFullBurstSpeed - kBurstSpeed) * grown;
 }
 
 }  // namespace
@@ -108,20 +123,27 @@
   if (!contacts || contacts->money <= diamonds_) return;
   int gained = contacts->money - diamonds_;
   diamonds_ = contacts->money;
-  if (diamondBurst) diamondBurst->Play();
-  if (!plusOnes) return;
   // Diamonds that come in quick succession (a line of them, the magnet's pull) count up on one
   // text rather than piling texts on top of each other.
   double now = engine().time();
   // The pop's startedAt is left alone here, so the window runs from the first pickup of the
   // streak, not the latest. Two single diamonds within it read "+1", then "+2"; one after it
   // starts again at "+1".
-  if (!plusOnes->pops.empty() && now - plusOnes->pops.back().startedAt < kCountUpSeconds) {
-    streak_ += gained;
-    plusOnes->pops.back().text = "+" + std::to_string(streak_);
+  const bool counting = plusOnes && !plusOnes->pops.empty() &&
+                        now - plusOnes->pops.back().startedAt < kCountUpSeconds;
+  // Without the texts no streak is carried on, and the burst follows this frame's gain alone.
+  streak_ = counting ? streak_ + gained : gained;
+  if (diamondBurst) {
+    // Sized afresh at every pickup, so that a single diamond after a long streak is small again.
+    SizeBurst(*diamondBurst, streak_);
+    diamondBurst->Play();
+  }
+  if (!plusOnes) return;
+  const std::string text = "+" + std::to_string(streak_);
+  if (counting) {
+    plusOnes->pops.back().text = text;
   } else {
-    streak_ = gained;
-    plusOnes->Add({0, 1.4f, 0}, "+" + std::to_string(streak_));
+    plusOnes->Add({0, 1.4f, 0}, text);
   }
 }
 
@@ -280,10 +302,9 @@
 
   auto& burst = e.CreateObject("DiamondBurst").AddComponent<ParticleEffect>();
   burst.color = kDiamondColor;
-  burst.count = 16;
+  SizeBurst(burst, 1);
   burst.duration = 0.4f;
   burst.size = 0.16f;
-  burst.speed = 0.7f;
   effects.diamondBurst = &burst;
   auto& plusOnes = holder.AddComponent<FloatingTexts>();
   plusOnes.color = kDiamondColor;
